TwoProcessesWritingOneFileLoseNothing spells out what its two writers store twice: once where the forked processes write, and again where the test looks for lost writes. The two descriptions can drift apart, and a write known only to the writers would then go unchecked while the test still passes. State the writers and their writes once, keeping today's writes and checks as they are.

The test forks one process for "A" and one for "B". Each loops kEach times, builds a key from its name and the index, and makes two WritePrivateProfileStringA calls: one into "Presets" with the writer's name as value, and one into the writer's own section with the key as value. After the waits, the check repeats all of this by hand: the same pair of names, the same index loop, the same key expression and the same two pairs of section and expected value. Only kEach is shared.

This duplication matters because the test is about losing nothing. If a third writer is added to the fork loop only, or a third write to the child only, the check never reads the new keys. `lost` stays 0 and the test passes, although those writes were never verified. A changed key format on one side would at least fail, but it would look like lost data rather than a mistake in the test.

I want one description that both sides walk through. A local generic lambda, `each_write`, takes a writer's name and a visitor, and calls the visitor with section, key and value for each write, in the order in which the writes happen today. The child's visitor writes and counts failures, while the parent's visitor reads with `read_key` and counts mismatches. The names move into one small array used by both loops. Collecting the writes in a vector of structs would also work, but it needs a type and storage for something that is only iterated. A helper for the key name alone would still leave the sections and the expected values stated twice. Since only this test needs the description, it stays inside the test body, and the comment about the shared and the private section moves to it.

For writer "A" and index 7, the present child stores A7=A in "Presets" and A7=A7 in section "A", and the check rebuilds those same two expectations separately. With the lambda, the visitor receives ("Presets", "A7", "A") and then ("A", "A7", "A7") in both the child and the parent. Each child still makes 300 writes, and the parent still reads 600 values. A failed write still increments `failed` and makes the child exit with 1, and one missing value still makes `lost` equal to 1.

The visitors capture by reference, which is safe because they run before `each_write` returns. In the child, the `_exit` call stays after the whole walk, so the forked process still never continues into the parent's part of the test. `each_write` needs no capture, because `kEach` is a constexpr whose value is only compared. No new case is needed, since this test is itself the check; its expectations on the exit status, on `lost`, on the round-1 keys and on leftover temporary files must all hold as before.

@@ -136,18 +136,26 @@
 
 TEST_F(PresetsWriters, TwoProcessesWritingOneFileLoseNothing) {
     constexpr int kEach = 150;
+    const std::string names[] = {"A", "B"};
+    // Calls visit(section, key, value) for every write of one writer, in the order of the
+    // writes: both write into one section and each into a section of its own.
+    auto each_write = [](const std::string& who, auto visit) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = who + std::to_string(i);
+            visit("Presets", key, who);
+            visit(who, key, key);
+        }
+    };
     std::vector<pid_t> writers;
-    for (const char* who : {"A", "B"}) {
+    for (const std::string& who : names) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int failed = 0;
-            for (int i = 0; i < kEach; ++i) {
-                const std::string key = std::string(who) + std::to_string(i);
-                // Both write into one section and each into a section of its own.
-                if (!WritePrivateProfileStringA("Presets", key.c_str(), who, file.c_str(), drives)) ++failed;
-                if (!WritePrivateProfileStringA(who, key.c_str(), key.c_str(), file.c_str(), drives)) ++failed;
-            }
+            each_write(who, [&](const std::string& section, const std::string& key, const std::string& value) {
+                if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str(), drives))
+                    ++failed;
+            });
             _exit(failed == 0 ? 0 : 1);
         }
         writers.push_back(pid);
@@ -158,12 +166,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was reported as failed";
     }
     int lost = 0;
-    for (const char* who : {"A", "B"})
-        for (int i = 0; i < kEach; ++i) {
-            const std::string key = std::string(who) + std::to_string(i);
-            if (read_key(file, "Presets", key) != who) ++lost;
-            if (read_key(file, who, key) != key) ++lost;
-        }
+    for (const std::string& who : names)
+        each_write(who, [&](const std::string& section, const std::string& key, const std::string& value) {
+            if (read_key(file, section, key) != value) ++lost;
+        });
     EXPECT_EQ(lost, 0);
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(read_key(file, "Presets", key_name(k)), "round-1");
     EXPECT_EQ(temporary_files(dir.path()), 0);
